The event channel fuzzer leaves out much of what a receiver can do. An AirPlay 2 input is sealed as a whole, so the channel never meets a frame that fails to open after good ones. A legacy input reaches the event requests only if the fuzzer first invents the upgrade's reply itself. The transport also never reports that the connection stands or that the receiver ended it. Have each input additionally exercise a stream whose framing breaks part-way, or requests after a good upgrade reply, and report both connection events. Existing inputs must keep their meaning.

The fuzz target builds one channel per input and feeds it one stream. The first byte picks the generation with its lowest bit and the read size with the other seven, and the rest becomes `input`. For AirPlay 2 the stream is `receiver.encrypt(input)`, and for legacy it is `input` unchanged. Both choices are reasonable, but each leaves a large part of the channel's work out of the fuzzer's reach.

On the AirPlay 2 side, everything the channel receives is sealed with matching keys. That is needed to get past the tag check, but it also means that a frame with a bad tag or a bad length never arrives. `AirPlayChannelCipher` has a separate `Failed` result for that case, and the connection is meant to turn it into `connectionDidFail()`. The interesting moment is when good frames have already delivered half a message and the next bytes are no valid frame, and no input can produce that moment today.

On the legacy side, the channel expects a reply until it is set up, and only then takes requests. The input therefore has to start with a valid "101" reply before any byte is treated as an event. A fuzzer may find such a reply from a good seed, but most mutations near the start destroy it, and the request handling behind it is then not reached. I want to keep that script, because the reply itself is also untrusted data, and add a second one in which the reply is already correct.

The simplest way to offer more scripts would be a second selector byte, or a bit taken from the read size. Either would give saved inputs a different meaning, because all eight bits of the first byte are in use. I prefer to run two channels per input, one with today's stream and one with the new one. The generation and the read size are still decoded in the same way, so an existing input still produces its old stream first. The price is that each input costs roughly twice the work, which the 16384-byte cap keeps bounded.

To do this I move the channel set-up into a function that takes a `Script`, the input and the read size, and the entry point only decodes the first byte and calls the function twice. A fresh channel, transport and cipher for each script matters here. The frame counters start from 0 again, and a failure in the first script cannot affect the second. For the broken stream I seal the first half of the input and append the second half as it is. Flipping a byte of a fully sealed stream would mostly test the tag, whereas raw bytes also let the fuzzer choose the length field.

Take a first byte of 0x03 followed by the ten bytes `HelloWorld`. The lowest bit selects AirPlay 2, and the read size is 1 + 1 * 61, which is 62. Today the channel gets one sealed frame of 28 bytes: 2 for the length, 10 of ciphertext and 16 for the tag. The new lines still send that stream, and then send a second one to another channel: a 23-byte frame holding `Hello`, followed by the raw bytes `World`. The first two raw bytes read as a little-endian length of 28503, which is above the 1024 limit, so the cipher should report the channel as broken.

Now take a first byte of 0x00 followed by `POST /event HTTP/1.1` and an empty line. This is legacy with reads of one byte. Today the channel is still waiting for the upgrade's reply, so it probably rejects the request line as an invalid status line. In the second script the same bytes follow a complete "101" reply, and they should reach the channel as a request.

The transport needs two more events. `Handlers` has `connected` and `closed`, but the scripted transport only ever calls `received`. I report the connection before the first read and the end of the stream after the last one, and both respect `m_closed`, because no callback may follow `close()`. This also covers a raw tail that names a plausible length but stops short: the cipher asks for more bytes, and the receiver hangs up instead. The first script gets these two events as well, which is a deliberate difference from today.

Some small inputs deserve a check. With only the first byte present, `input` is empty, and the sealed stream is probably empty too, so the channel just opens and ends. With one further byte, the sealed half is empty and the whole input is raw. I add no assertion on the delegate's call count, because a seed could contain correctly sealed bytes in its raw half. The seeds worth keeping are one per script, plus one whose raw half is an incomplete frame.

@@ -1,6 +1,7 @@
 // The event channel's handling of what the receiver sends. The first byte picks the generation
-// and the size of the reads: legacy (plain HTTP after the upgrade's reply) or AirPlay 2 (the rest
-// of the input sealed with the channel's keys, so that it opens). Delegate calls are counted.
+// (legacy or AirPlay 2) and the size of the reads; the rest of the input goes through two
+// channels of that generation, one for each of its scripts (see Script). Delegate calls are
+// counted.
 #include "airplay/AirPlayChannelCipher.h"
 #include "airplay/AirPlayCrypto.h"
 #include "airplay/AirPlaySenderReverseConnection.h"
@@ -19,6 +20,17 @@
     void connectToHost(const QString&, quint16) override {}
     void write(const QByteArray&) override {}
     void close() override { m_closed = true; }
+    void open()
+    {
+        if (!m_closed && m_handlers.connected)
+            m_handlers.connected();
+    }
+    // The receiver ends the stream.
+    void end()
+    {
+        if (!m_closed && m_handlers.closed)
+            m_handlers.closed();
+    }
     void feed(const QByteArray& bytes)
     {
         if (!m_closed && m_handlers.received)
@@ -41,18 +53,19 @@
     void connectionDidFail(AirPlaySenderConnection*, const QString&) override { ++calls; }
 };
 
-} // namespace
+// What the receiver sends, made from the input.
+enum class Script
+{
+    LegacyUpgrade,  // the input as it is: the upgrade's reply, then requests
+    LegacyRequests, // a good "101" reply, then the input as requests
+    SealedFrames,   // the input sealed with the channel's keys, so that it opens
+    BrokenFrames,   // the first half sealed, the second half as it is
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one script through a channel of its own, `readSize` bytes at a time.
+void runScript(Script script, const QByteArray& input, qsizetype readSize)
 {
-    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
-    // Larger inputs only repeat the same steps, a byte at a time.
-    if (size == 0 || size > 16384)
-        return 0;
-    const bool airPlay2 = data[0] & 1;
-    const qsizetype readSize = 1 + (data[0] >> 1) * 61;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool airPlay2 = script == Script::SealedFrames || script == Script::BrokenFrames;
 
     auto owned = std::make_unique<ScriptedTransport>();
     ScriptedTransport* const transport = owned.get();
@@ -71,11 +84,33 @@
         receiver.setKeysForTesting(
             AirPlayCrypto::hkdfSha512(secret, "Events-Salt", "Events-Write-Encryption-Key", 32),
             AirPlayCrypto::hkdfSha512(secret, "Events-Salt", "Events-Read-Encryption-Key", 32));
-        stream = receiver.encrypt(input);
+        const qsizetype sealed = script == Script::BrokenFrames ? input.size() / 2 : input.size();
+        stream = receiver.encrypt(input.left(sealed)) + input.mid(sealed);
     } else {
         channel.setupImmediately(true);
+        if (script == Script::LegacyRequests)
+            stream.prepend("HTTP/1.1 101 Switching Protocols\r\n"
+                           "Upgrade: PTTH/1.0\r\nConnection: Upgrade\r\n\r\n");
     }
+    transport->open();
     for (qsizetype offset = 0; offset < stream.size(); offset += readSize)
         transport->feed(stream.mid(offset, readSize));
+    transport->end();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    (void)quiet;
+    // Larger inputs only repeat the same steps, a byte at a time.
+    if (size == 0 || size > 16384)
+        return 0;
+    const bool airPlay2 = data[0] & 1;
+    const qsizetype readSize = 1 + (data[0] >> 1) * 61;
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    runScript(airPlay2 ? Script::SealedFrames : Script::LegacyUpgrade, input, readSize);
+    runScript(airPlay2 ? Script::BrokenFrames : Script::LegacyRequests, input, readSize);
     return 0;
 }
